The memory poll benchmark reports one line for the whole poll of six features over every package. When the request count or the CPU ratio is too high, nothing in the output says which feature is responsible, so finding it means changing the source by hand.

Please add a `--features` switch to `memmon_bench` that, after the usual line, also measures each feature polled by itself and prints its driver requests and CPU time, compared with bare round trips where it makes any requests. The poll count should still be accepted, before or after the switch. Without the switch, the output stays as it is.

The benchmark treats a poll as one indivisible unit. The `poll` lambda walks every package and asks for TEMPERATURE, POWER, READ, WRITE, DDR-T_READ and DDR-T_WRITE in turn, and the loop takes the request counter and the CPU clock only before and after that whole walk. The printed line therefore gives one request figure, one pair of CPU percentiles and one ratio for six different features.

That is enough to notice that a poll has become expensive, but not enough to act on it. If the requests per poll exceed the register count printed beside them, the excess could belong to any of the six. The feature names are a braced list inside the lambda, so the only way to narrow it down today is to edit that list and rebuild.

The cheapest idea is to take the counter and the clock around each `GetValue` call inside the existing poll. I decide against it because the features are probably not independent: the header comment speaks of a sampling interval in the reader, so a feature asked just after another one can probably be answered from a reading already taken. The cost would then land on whichever feature happens to come first, and READ would look expensive while WRITE looked free. It would also put extra clock calls inside the whole-poll measurement.

So I measure each feature in a series of its own, after the whole poll has been measured. Every poll in such a series asks one feature of every package, and the polls keep the same 60 ms spacing, which the header comment describes as beyond the sampling interval. Each figure then answers a clear question: what this feature costs when nothing else is asked. The consequence is that the six figures can add up to more than the whole poll, and I say so in the header comment, because a reader will otherwise try to add them.

The measuring loop has to serve both uses, and I do not want two copies of it. `poll` takes a `std::span<const char* const>` of feature names, and a second lambda, `costOf`, runs the loop for a given span and returns a `PollCost` with the request total and the two sorted vectors. The whole poll passes the array `kFeatures`, and a single feature passes a span of length one over its element in that array. The project already uses `std::span` in `PlexaAccess`, so the language version allows it.

Inside `costOf` the order of operations is the one the loop has now: sleep, read the counter, poll, take the CPU time, then run as many bare `readMsr` round trips as the poll made requests. Keeping the bare trips right after their poll matters, because the comparison relies on both being measured under the same conditions. The priming poll before the measurements still asks all six features, so the single-feature series also start with everything asked at least once.

The percentile arithmetic appears inline today as `size() / 2` and `size() * 9 / 10`. With a second line to print, I move it into `percentile`, which computes `sorted.size() * percent / 100` in integers. For 50 samples the old expressions give indices 25 and 45, and the new one gives 2500 / 100 = 25 and 4500 / 100 = 45. For a single sample both forms give index 0. The requests per poll are now divided by the number of stored samples, which equals `polls`, so the main line keeps its values as well as its format.

One case is new with single features. A feature may make no driver request at all, which is plausible for the DDR-T pair on a machine without that kind of memory. The bare loop then runs zero times, its CPU time is only the cost of reading the clock twice, and a ratio against it would be a meaningless large number. `printFeature` therefore prints the feature's own figures and then "no driver requests" instead of the comparison when the series total is zero. The whole-poll line has no such branch and I leave it alone, since its text is meant to stay exactly as it is.

The arguments need some care because today only `argv[1]` is read, through `std::atoi`, with a floor of 1 and a default of 50. I want the switch accepted on either side of the count, so `main` loops over the arguments, matches `--features` exactly, and takes the first other argument as the count. Taking the first one matters: `memmon_bench 10 20` runs 10 polls today and still does, whereas letting the last number win would turn it into 20.

Zero can mean "no count given yet" in that loop because a given count is always raised to at least 1. An argument of `0` or a stray word still becomes 1 poll, as it does now. The one argument whose meaning changes is the switch itself: `memmon_bench --features` currently passes through `std::atoi`, becomes 0 and then 1, and so runs a single poll. With the change it runs the default 50 polls and the per-feature series as well.

As a concrete example, take `memmon_bench 20 --features`. The present code reads 20 from the first argument, ignores the second, and prints one line for 20 whole polls. The new code prints that same kind of line and then six indented lines, one per feature in the order of `kFeatures`, each from 20 polls of that feature alone. If a feature makes 40 requests over its 20 polls, its line shows 2.0 req; if it makes none, the line shows 0.0 req and ends with the short remark.

The switch is opt-in mainly because of time. Each series sleeps 60 ms per poll, so 50 polls mean about 3 seconds of waiting, and six further series add about 18 seconds. A plain run should not grow by that much, and anything that reads the single line today should not meet extra ones. The usage comment gives the poll count and its spacing, so the extra duration can be worked out from it.

I do not print a per-feature register count next to the requests. `registersPerPoll` returns one total for the whole poll, and dividing it among features would mean asserting which counters each bandwidth feature has to read, which this benchmark does not establish. The whole-poll line remains the place for that comparison, and the feature lines compare against bare round trips only.

This is a benchmark with no assertions of its own, so what I would check is behaviour at the command line. A run without the switch should give one line in the present format. `--features 5` and `5 --features` should both give that line plus six more, in the order of `kFeatures`. The timings themselves vary from run to run, so no test should pin them.

@@ -5,8 +5,10 @@
 // per package), and the CPU time of a poll against as many bare driver round trips (MSR reads)
 // measured in the same run.
 //
-// Usage: memmon_bench [polls]. Polls are 60 ms apart, beyond the reader's sampling interval, so
-// each one reads the registers.
+// Usage: memmon_bench [--features] [polls]. Polls are 60 ms apart, beyond the reader's sampling
+// interval, so each one reads the registers. With --features, each feature is afterwards polled by
+// itself as well (`polls` times, of every package) and gets a line of its own. Those lines may add
+// up to more than the whole poll, whose features can share a reading.
 
 #include <stdlib.h>
 #include <time.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,7 +108,42 @@
     return registers;
 }
 
-int measure(const std::string& profile, int polls) {
+// The features of a whole poll, in the order it asks for them.
+constexpr const char* kFeatures[] = {"TEMPERATURE", "POWER",      "READ",
+                                     "WRITE",       "DDR-T_READ", "DDR-T_WRITE"};
+
+// What a series of polls took: the driver requests of all of them, and the CPU time of each poll
+// and of as many bare driver round trips, both in ascending order.
+struct PollCost {
+    std::uint64_t requests = 0;
+    std::vector<double> pollCpu;
+    std::vector<double> bareCpu;
+
+    double requestsPerPoll() const {
+        return static_cast<double>(requests) / static_cast<double>(pollCpu.size());
+    }
+};
+
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The line of a feature polled by itself. One that makes no driver request has no bare round
+// trips to stand against.
+void printFeature(const char* feature, const PollCost& cost) {
+    const double pollP50 = percentile(cost.pollCpu, 50);
+    std::printf("  %-12s poll: %6.1f req  CPU p50 %6.3f ms p90 %6.3f ms  ", feature,
+                cost.requestsPerPoll(), pollP50, percentile(cost.pollCpu, 90));
+    if (cost.requests == 0) {
+        std::printf("no driver requests\n");
+        return;
+    }
+    const double bareP50 = percentile(cost.bareCpu, 50);
+    std::printf("bare round trips CPU p50 %6.3f ms p90 %6.3f ms  ratio p50 %4.2f\n", bareP50,
+                percentile(cost.bareCpu, 90), pollP50 / bareP50);
+}
+
+int measure(const std::string& profile, int polls, bool eachFeature) {
     HostedMachine hosted(profile);
     vorn::PlexaAccess* access = vorn::PlexaAccess::getInstance();
     if (access->initialize() != 1) {
@@ -124,40 +163,47 @@
     }
     const std::uint64_t setUpRequests = device.requests;
     const std::int32_t packages = topology->getPackageCount();
-    auto poll = [&] {
+    auto poll = [&](std::span<const char* const> features) {
         std::string text;
         for (std::int32_t p = 0; p < packages; ++p)
-            for (const char* feature : {"TEMPERATURE", "POWER", "READ", "WRITE", "DDR-T_READ", "DDR-T_WRITE"})
+            for (const char* feature : features)
                 reader.GetValue({{"feature", feature}, {"pkg", p}}, text);
     };
-    poll();  // the first poll primes the tracks
-    std::vector<double> pollCpu, bareCpu;
-    std::uint64_t pollRequests = 0;
-    for (int i = 0; i < polls; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        const std::uint64_t before = device.requests;
-        const double c0 = processCpuMs();
-        poll();
-        pollCpu.push_back(processCpuMs() - c0);
-        const std::uint64_t requests = device.requests - before;
-        pollRequests += requests;
-        // As many bare round trips, right after.
-        const double b0 = processCpuMs();
-        std::uint64_t value = 0;
-        for (std::uint64_t r = 0; r < requests; ++r) access->readMsr(0, 0x619, &value);
-        bareCpu.push_back(processCpuMs() - b0);
-    }
-    std::sort(pollCpu.begin(), pollCpu.end());
-    std::sort(bareCpu.begin(), bareCpu.end());
+    // Polls `features` as often as asked and measures every poll.
+    auto costOf = [&](std::span<const char* const> features) {
+        PollCost cost;
+        for (int i = 0; i < polls; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            const std::uint64_t before = device.requests;
+            const double c0 = processCpuMs();
+            poll(features);
+            cost.pollCpu.push_back(processCpuMs() - c0);
+            const std::uint64_t requests = device.requests - before;
+            cost.requests += requests;
+            // As many bare round trips, right after.
+            const double b0 = processCpuMs();
+            std::uint64_t value = 0;
+            for (std::uint64_t r = 0; r < requests; ++r) access->readMsr(0, 0x619, &value);
+            cost.bareCpu.push_back(processCpuMs() - b0);
+        }
+        std::sort(cost.pollCpu.begin(), cost.pollCpu.end());
+        std::sort(cost.bareCpu.begin(), cost.bareCpu.end());
+        return cost;
+    };
+    poll(kFeatures);  // the first poll primes the tracks
+    const PollCost whole = costOf(kFeatures);
     const nlohmann::json& serverMemory = hosted.serverMemory;
-    const double perPoll = static_cast<double>(pollRequests) / polls;
+    const double perPoll = whole.requestsPerPoll();
     std::printf(
         "%-8s set-up %5llu req  poll: %6.1f req (registers %llu)  CPU p50 %6.3f ms p90 %6.3f ms  "
         "bare round trips CPU p50 %6.3f ms p90 %6.3f ms  ratio p50 %4.2f\n",
         profile.c_str(), static_cast<unsigned long long>(setUpRequests), perPoll,
-        static_cast<unsigned long long>(registersPerPoll(serverMemory)), pollCpu[pollCpu.size() / 2],
-        pollCpu[pollCpu.size() * 9 / 10], bareCpu[bareCpu.size() / 2], bareCpu[bareCpu.size() * 9 / 10],
-        pollCpu[pollCpu.size() / 2] / bareCpu[bareCpu.size() / 2]);
+        static_cast<unsigned long long>(registersPerPoll(serverMemory)), percentile(whole.pollCpu, 50),
+        percentile(whole.pollCpu, 90), percentile(whole.bareCpu, 50), percentile(whole.bareCpu, 90),
+        percentile(whole.pollCpu, 50) / percentile(whole.bareCpu, 50));
+    if (eachFeature) {
+        for (const char* const& feature : kFeatures) printFeature(feature, costOf(std::span(&feature, 1)));
+    }
     vorn::Topology::releaseLibrary();
     access->terminate();
     return 0;
@@ -166,9 +212,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int polls = 0;  // 0: not given
+    bool eachFeature = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--features") {
+            eachFeature = true;
+        } else if (polls == 0) {
+            polls = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (polls == 0) polls = 50;
     try {
-        return measure("wendro", polls);
+        return measure("wendro", polls, eachFeature);
     } catch (const std::exception& e) {
         std::printf("wendro   failed: %s\n", e.what());
         return 1;
